The list of searched places in the "wurde nicht gefunden" messages is not always right. A stored program path that is also a known location appears twice. Elsewhere than on Windows, a kind with no program entry and no stored path ends in a bare "Gesucht:". On Windows such a kind blames empty environment variables. An empty folder, or an entry without program names, leaves a gap in the sentence. Users rely on this text to find out what to repair. Please name a stored path once when both spellings are identical, leave out empty parts, and say plainly when no program is known for the kind.

The text after "Gesucht" is put together on two separate routes. On Windows, searched_for takes known_locations, puts the stored path in front and handles an empty list. On any other system it returns searched_by_name(kind) at once, and that function does its own work with the stored path and calls listed itself. The two routes have drifted apart, and most of the faults come from that split.

The clearest fault is the missing check for an empty list outside Windows. searched_by_name starts with no places, adds the stored path if there is one, and adds the rest only if installed_program(kind) gives an entry. Its own comment says that a kind without an entry adds nothing. With no stored path either, listed gets an empty vector, and the user reads a heading with nothing under it. The Windows route has a guard whose comment names exactly this outcome, but the early return means that other systems never reach it.

The Windows guard has a weakness of its own. Whenever places is empty, it says that ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA are empty. That is a sensible explanation when a program is known and no base was available to look under. For a kind with no program entry it is wrong, because no value of those variables would have produced a location. The user would then inspect the environment for nothing.

The doubled entry is probably the fault that users meet most easily. Somebody picks the program at its normal install location in the settings and later uninstalls it. Take a stored path of C:\Program Files\Tool\tool.exe, with known_locations giving that same path and C:\Program Files (x86)\Tool\tool.exe. The present lines insert the marked path in front without comparing it to anything, so places holds three entries, and two of them are the same file. With the new lines it holds two: the marked path, then the one under Program Files (x86). The same happens elsewhere when the stored path equals one of the fixed_paths, for example one under /opt.

The sentence about the folders can also have holes. The loop joins whatever usual_program_folders returns, and the last element gets " und " even if it is empty. For the folders /usr/local/bin, /usr/bin and an empty string, the line ends in "(PATH), /usr/local/bin, /usr/bin und " with nothing behind it. The discovery header says that empty bases stay in their list and are skipped by the search, so an empty folder here is plausible, though I still have to check whether usual_program_folders itself can return one. Once empty folders are dropped, the same input ends in "(PATH), /usr/local/bin und /usr/bin".

The filtering has to come before the joining. If the loop merely skipped an empty element, the comparison with folders.size() would still count it, and the last real folder would get a comma instead of "und". So I remove the empty elements from the vector first and leave the joining rule as it is. This goes into a small helper, further_folders, which returns only the tail of the sentence. If no folder remains, the tail is empty and the line ends properly after "(PATH)".

A related gap appears when an entry has fixed_paths but no relative_paths. Then names is still empty when the folder text is appended, and the line begins with " in den Ordnern" without saying what was looked for there. InstalledProgram allows such an entry, so I add the line only when there is at least one name. The fixed paths follow in either case, since they are places in their own right.

For the structure, I want both systems to go through one ending. searched_by_name becomes a function that returns its places, and searched_for chooses between that result and known_locations, puts the stored path in front and deals with an empty list. The smaller alternative is a second guard inside searched_by_name, but the comparison with the stored path would then be needed twice as well. The shared helper put_stored_first erases an identical entry before it inserts the marked one. That order is not essential, because the marker changes the text and a later comparison with the stored path would still match only the unmarked entry.

I compare exact text only. Two Windows spellings that differ in case may name the same file, but deciding that belongs to the file system, and this code only words a message. On POSIX a stored /usr/bin/tool also stays beside the line naming „tool“ and its folders: that line describes a combination of names and folders, not a single path, so removing part of it would make it less accurate.

When the list is empty, there are now two explanations. The sentence about the environment variables stays word for word, but only for Windows with a program entry. Every other empty list gets "Gesucht wurde nirgends: Für diese Verbindungsart ist kein Programm bekannt." A stored path alone still makes a non-empty list, so it is shown as before and neither sentence appears. The launchers throw these values through the public functions, whose signatures do not change, so no caller needs adjusting.

A test should pin the stored path that equals a known location, expecting that path once and with its marker. It should also pin a kind without an entry and without a stored path, expecting the new sentence and no mention of the variables. Two regressions deserve a check too: a stored path that differs from all known locations must still come first with the others in their old order, and a Windows kind with an entry but no locations must keep the sentence about the variables.

@@ -2,8 +2,9 @@
  * Puts together the German messages for a program that was not found and returns them as
  * ProgramNotFound values, which the caller throws. Each public function joins a sentence about the
  * program with the places searched and, where it is given an OsError, the system's own message.
- * The places come from searched_for, which lists whole locations on Windows and hands other
- * systems to searched_by_name. No search for the program happens here.
+ * The places come from searched_for, which takes whole locations on Windows and those of
+ * searched_by_name on other systems. It puts the stored path in front and says so where there is
+ * no place to name. No search for the program happens here.
  */
 #include "core/connectors/missing_program.h"
 
@@ -28,13 +29,24 @@
     return text;
 }
 
-// POSIX: the program names in the folders, since every name is tried in every folder.
-std::string searched_by_name(const std::string& kind) {
+// The folders searched after those of PATH, as they continue the sentence. The last folder is
+// joined with "und", the ones before it with commas: "(PATH), /usr/bin und /opt/bin".
+std::string further_folders() {
+    std::vector<std::string> folders = usual_program_folders();
+    // Empty folders go before the joining, so that "und" stands before the last one named.
+    std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+    std::string text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        text += (i + 1 == folders.size() ? " und " : ", ") + folders[i];
+    }
+    return text;
+}
+
+// POSIX: the program names in the folders, since every name is tried in every folder, then the
+// fixed paths.
+std::vector<std::string> searched_by_name(const std::string& kind) {
     std::vector<std::string> places;
-    if (const std::string stored = stored_program_path(kind); !stored.empty()) {
-        places.push_back(stored + " (in den Einstellungen hinterlegt)");
-    }
-    // A kind without an entry gives null and adds nothing to the stored path.
+    // A kind without an entry gives null and has no places.
     if (const InstalledProgram* program = installed_program(kind)) {
         std::string names;
         for (const std::string_view name : program->relative_paths) {
@@ -42,29 +54,36 @@
             // „b“.
             names += (names.empty() ? "„" : ", „") + std::string(name) + "“";
         }
-        const std::vector<std::string> folders = usual_program_folders();
-        names += " in den Ordnern des Suchpfads (PATH)";
-        // The last folder is joined with "und", the ones before it with commas: "(PATH), /usr/bin
-        // und /opt/bin".
-        for (size_t i = 0; i < folders.size(); ++i) {
-            names += (i + 1 == folders.size() ? " und " : ", ") + folders[i];
+        // A program with fixed paths alone has no name to look for in the folders.
+        if (!names.empty()) {
+            places.push_back(names + " in den Ordnern des Suchpfads (PATH)" + further_folders());
         }
-        places.push_back(names);
         places.insert(places.end(), program->fixed_paths.begin(), program->fixed_paths.end());
     }
-    return listed(places);
+    return places;
 }
 
-// The stored path first, marked as such, then the known locations.
+// Puts the stored path, if there is one, in front and marks it as such. A place with the same
+// text is removed first, since the marked entry already names it.
+void put_stored_first(const std::string& kind, std::vector<std::string>& places) {
+    const std::string stored = stored_program_path(kind);
+    if (stored.empty()) {
+        return;
+    }
+    std::erase(places, stored);
+    places.insert(places.begin(), stored + " (in den Einstellungen hinterlegt)");
+}
+
+// The stored path first, then the places of the running system.
 std::string searched_for(const std::string& kind) {
-    if (platform::running_system() != platform::System::windows) {
-        return searched_by_name(kind);
+    const bool windows = platform::running_system() == platform::System::windows;
+    std::vector<std::string> places = windows ? known_locations(kind) : searched_by_name(kind);
+    put_stored_first(kind, places);
+    // Without these two cases the message would end in a bare "Gesucht:". The variables are the
+    // reason only on Windows, and only for a kind that has a program to look for.
+    if (places.empty() && (!windows || installed_program(kind) == nullptr)) {
+        return "Gesucht wurde nirgends: Für diese Verbindungsart ist kein Programm bekannt.";
     }
-    std::vector<std::string> places = known_locations(kind);
-    if (const std::string stored = stored_program_path(kind); !stored.empty()) {
-        places.insert(places.begin(), stored + " (in den Einstellungen hinterlegt)");
-    }
-    // Without this case the message would end in a bare "Gesucht:".
     if (places.empty()) {
         return "Gesucht wurde nirgends: Die Umgebungsvariablen ProgramFiles, ProgramFiles(x86) "
                "und LOCALAPPDATA sind leer.";
